Translucent fills and pictures are blended into the surface one pixel at a time, while glyphs already go four pixels at a time where the processor has SSE2. A translucent panel or a picture covers far more pixels than a glyph, so the slow path is the one with the most to do. Please make translucent fills and picture copies, tinted or not, blend in groups of four on SSE2 as well. Every pixel must come out exactly as it does today, including on other processors, because redrawn regions have to match a whole frame.

DrawQuad has separate loops for what it draws. An opaque fill goes through Fill, and glyphs go through BlendRun, which has an SSE2 path that handles four pixels per step. The two remaining cases are a fill whose color.a is below 255 and a copy of a texture that is not white. Both are plain scalar loops: each pixel calls Blend on its own, and the picture loop may also call Times up to four times per pixel to apply the colour.

These two cases are a poor place for the scalar code. A glyph is a few pixels wide, while a translucent overlay or a picture can span many columns and rows, so the work per quad is largest where the code does the least per step. Blend does handle the channels of one pixel together in a 64-bit word, but an SSE2 register holds four whole pixels, and the glyph path shows that the same arithmetic fits there.

The constraint that decides everything is exactness. The class promises that drawing a region again gives the same pixels as a whole frame, and the tree renderer does pass either a list of regions or none. A run starts at x0, which depends on the clip, so the same surface pixel can fall into a group of four in one frame and into the scalar tail in another. If the two paths differed by one in any channel, a partial redraw would leave visible seams.

So I check the arithmetic first. Blend adds source times alpha, below times 255 minus alpha, and 128, then computes (t + (t >> 8)) >> 8 in each 16-bit lane. The mix lambda in BlendRun does the same. The two products together are at most 255 * 255, which is 65025. With 128 added that is 65153, and adding its high byte, 254, gives 65407, which still fits in an unsigned 16-bit lane. Nothing wraps, so the vector result equals the scalar one.

For an example, take a fill with channel value 200 and alpha 128 over a pixel whose channel is 100. The present loop computes 25600 + 12700 + 128 = 38428. The high byte is 150, the sum is 38578, and shifting gives 150. The vector code goes through the same numbers and also yields 150. Only the number of pixels per step changes: a run of 10 pixels takes ten Blend calls today, and afterwards takes two groups of four and two Blend calls.

The way to get there is to lift the vector blending out of BlendRun rather than write it a second and third time. Over255 does the rounded division in the lanes, and BlendFour blends four source pixels over four pixels below, each with its own alpha. BlendRun then only has to widen its coverage bytes to one alpha per 32-bit lane and call BlendFour. Three copies of that rounding would be three chances for the paths to drift apart.

BlendFour keeps the rule that BlendRun has today for a clear alpha: the pixel stays as it was, including its alpha bits. BlendRun needs that for its last group, which may reach past the run into the spare pixels. Pictures need it too, because their scalar loop skips a pixel when alpha is 0. For a translucent fill the test never matches, since DrawQuad gets no quad with a zero alpha as far as I can tell from its role, and it costs one comparison per group. I accept that in exchange for one shared function.

The translucent fill becomes BlendFill, shaped like Fill: groups of four, then a scalar tail that uses Blend with the precomputed product, exactly as the present loop does. I do not let it write into pixels past the run as BlendRun does. That trick pays for narrow glyphs, where the tail is a large share of the work, and for wide quads a tail of at most three pixels hardly matters.

Pictures need more, because the source differs per pixel and arrives as RGBA bytes, while the surface may order its channels differently. CopyRun loads four texels, applies the colour, takes the alpha from the top byte, and moves red, green and blue to the surface's positions by shifting. Shifting by the surface's own shift values works for any supported channel order, whereas a byte shuffle would need either a table per format or an instruction beyond SSE2.

Applying the colour is the second place where exactness matters. Today the loop skips Times for red, green and blue when they are all 255, and separately skips it for alpha when color.a is 255. CopyRun modulates all four channels together unless the whole colour is 255. That is safe because Times(x, 255) returns x for every byte: for 200 it computes 51000 + 128 = 51128, adds 199, and shifts 51327 down to 200. A tint of 128 on a texel channel of 200 gives 25728, then 25828, then 100 on both paths.

Loading the texels has two forms. When the columns are consecutive, one unaligned load of 16 bytes at the first column reads exactly the four texels that the scalar loop would read, so it cannot run past the end of the row. When the picture is scaled or mirrored, the four texels are fetched one by one through their columns. That gather is still scalar, but the tint and the blend after it are not. Groups that are wholly clear or wholly opaque leave early, as they already do for glyphs, and the opaque case stores source with the alpha bits set, the same value the scalar loop writes.

BlendRun gains one more thing from Over255. With a colour alpha below 255 it currently scales the four coverage bytes in a small loop with Times, and the same product can be taken in the lanes in one step. The result goes back into four, so the tests for a clear or opaque group that follow it work as before. DrawQuad also loses its pack lambda in favour of a small Shifts struct, because CopyRun needs both the individual shifts and the packed value for its tail.

On a processor without SSE2 the guarded blocks disappear and the scalar tails handle the entire run. Those tails use Blend, Times and the same conditions as the present loops, and CopyRun still avoids Times when the colour is plain white, so an untinted picture there does no extra multiplication. No signature or state in the class changes, and callers use Render as they do now.

A test should compare results rather than speed. The useful one draws a translucent fill and a picture, tinted and untinted, with widths from 1 to about 9 so that the tail takes every length, and checks each pixel against the rounded formula. The picture should mix clear, partial and opaque texels within one group, and should also be drawn scaled so that the columns are not consecutive. A second check draws the whole surface, then redraws regions that start at x offsets 1, 2 and 3, and expects identical pixels, since that moves pixels between the groups and the tail.

@@ -62,6 +62,34 @@
     t = ((t + ((t >> 8) & Lanes)) >> 8) & Lanes;
     return static_cast<uint32_t>(t | (t >> 24));
 }
+
+#if defined(__SSE2__)
+// x / 255, rounded as Times does, in each 16-bit lane, for x up to 255 * 255.
+inline __m128i Over255(__m128i x) {
+    const __m128i t = _mm_add_epi16(x, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Blend for four pixels at once, `alphas` holding the alpha of each in its 32 bits. The result keeps only
+// `keepBits` of the blended pixels and has `setBits` set; a pixel with a clear alpha stays exactly as it
+// was, alpha bits included.
+inline __m128i BlendFour(__m128i source, __m128i below, __m128i alphas, __m128i keepBits, __m128i setBits) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i clear = _mm_cmpeq_epi32(alphas, zero);
+    // Each pixel's alpha in its four 16-bit channel lanes.
+    const __m128i pairs = _mm_or_si128(alphas, _mm_slli_epi32(alphas, 16));
+    auto mix = [&](__m128i sourceLanes, __m128i belowLanes, __m128i alpha) {
+        return Over255(_mm_add_epi16(_mm_mullo_epi16(sourceLanes, alpha),
+                                     _mm_mullo_epi16(belowLanes, _mm_sub_epi16(full, alpha))));
+    };
+    __m128i mixed = _mm_packus_epi16(
+        mix(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(below, zero), _mm_unpacklo_epi32(pairs, pairs)),
+        mix(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(below, zero), _mm_unpackhi_epi32(pairs, pairs)));
+    mixed = _mm_or_si128(_mm_and_si128(mixed, keepBits), setBits);
+    return _mm_or_si128(_mm_and_si128(clear, below), _mm_andnot_si128(clear, mixed));
+}
+#endif
 
 // Sets `count` pixels from `out` on to `pixel`. Plain stores, not SDL_FillRect: its streaming stores push
 // the pixels out of the cache, and the glyphs drawn over them next would wait for memory.
@@ -76,6 +104,25 @@
 #endif
     for (; i < count; ++i)
         out[i] = pixel;
+}
+
+// Blends `source` (a pixel without its alpha bits) over `count` pixels from `out` on, all with `alpha`.
+inline void BlendFill(uint32_t* out, int count, uint32_t source, uint32_t alpha, uint32_t colorBits,
+                      uint32_t alphaBits) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i sources = _mm_set1_epi32(static_cast<int>(source));
+    const __m128i alphas = _mm_set1_epi32(static_cast<int>(alpha));
+    const __m128i keepBits = _mm_set1_epi32(static_cast<int>(colorBits));
+    const __m128i setBits = _mm_set1_epi32(static_cast<int>(alphaBits));
+    for (; i + 4 <= count; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(out + i);
+        _mm_storeu_si128(at, BlendFour(sources, _mm_loadu_si128(at), alphas, keepBits, setBits));
+    }
+#endif
+    const uint64_t over = Spread(source) * alpha;
+    for (; i < count; ++i)
+        out[i] = (Blend(over, out[i], 255 - alpha) & colorBits) | alphaBits;
 }
 
 // Where the coverage of a run of pixels comes from: pixel i takes the byte at row[columns[i] * stride].
@@ -100,9 +147,8 @@
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(255);
-    const __m128i half = _mm_set1_epi16(128);
-    const __m128i sourceLanes = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(source)), zero);
+    const __m128i sources = _mm_set1_epi32(static_cast<int>(source));
+    const __m128i colorAlphas = _mm_set1_epi16(static_cast<short>(colorAlpha));
     const __m128i keepBits = _mm_set1_epi32(static_cast<int>(colorBits));
     const __m128i setBits = _mm_set1_epi32(static_cast<int>(alphaBits));
     const int reach = count + std::min(spare, 3);
@@ -122,36 +168,20 @@
         // Most of a glyph's texels are clear or opaque.
         if (four == 0) continue;
         if (colorAlpha != 255) {
-            uint32_t scaled = 0;
-            for (int k = 0; k < 4; ++k)
-                scaled |= Times((four >> (8 * k)) & 0xFF, colorAlpha) << (8 * k);
-            four = scaled;
+            const __m128i lanes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero);
+            const __m128i scaled = Over255(_mm_mullo_epi16(lanes, colorAlphas));
+            four = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(scaled, scaled)));
             if (four == 0) continue;
         }
         if (four == 0xFFFFFFFFu) {
             out[i] = out[i + 1] = out[i + 2] = out[i + 3] = opaque;
             continue;
         }
-        // Each pixel's alpha in its four 16-bit channel lanes.
-        __m128i alpha32 =
+        // A pixel past the run has a clear alpha here, so it stays as it was.
+        const __m128i alphas =
             _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero), zero);
-        const __m128i clear = _mm_cmpeq_epi32(alpha32, zero);
-        alpha32 = _mm_or_si128(alpha32, _mm_slli_epi32(alpha32, 16));
-        const __m128i alphaLow = _mm_unpacklo_epi32(alpha32, alpha32);
-        const __m128i alphaHigh = _mm_unpackhi_epi32(alpha32, alpha32);
-        const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-        auto mix = [&](__m128i belowLanes, __m128i alpha) {
-            __m128i t = _mm_add_epi16(_mm_mullo_epi16(sourceLanes, alpha),
-                                      _mm_mullo_epi16(belowLanes, _mm_sub_epi16(full, alpha)));
-            t = _mm_add_epi16(t, half);
-            return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-        };
-        __m128i mixed = _mm_packus_epi16(mix(_mm_unpacklo_epi8(below, zero), alphaLow),
-                                         mix(_mm_unpackhi_epi8(below, zero), alphaHigh));
-        mixed = _mm_or_si128(_mm_and_si128(mixed, keepBits), setBits);
-        // A clear texel (and a pixel past the run) stays exactly as it was, alpha bits included.
-        mixed = _mm_or_si128(_mm_and_si128(clear, below), _mm_andnot_si128(clear, mixed));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mixed);
+        __m128i* at = reinterpret_cast<__m128i*>(out + i);
+        _mm_storeu_si128(at, BlendFour(sources, _mm_loadu_si128(at), alphas, keepBits, setBits));
     }
 #endif
     const uint64_t spread = Spread(source);
@@ -160,6 +190,66 @@
         if (colorAlpha != 255) alpha = Times(alpha, colorAlpha);
         if (alpha == 0) continue;
         out[i] = alpha == 255 ? opaque : (Blend(spread * alpha, out[i], 255 - alpha) & colorBits) | alphaBits;
+    }
+}
+
+// Where the colour channels stand in a pixel of the surface.
+struct Shifts {
+    int r, g, b;
+    uint32_t Pack(uint32_t red, uint32_t green, uint32_t blue) const {
+        return red << r | green << g | blue << b;
+    }
+};
+
+// `count` pixels at `out` get a picture blended over them: pixel i takes the RGBA bytes at
+// texels[columns[i] * 4], modulated by `color`. `contiguous` is as in Coverage.
+void CopyRun(uint32_t* out, int count, const uint8_t* texels, const int* columns, bool contiguous,
+             const Rgba& color, const Shifts& shifts, uint32_t colorBits, uint32_t alphaBits) {
+    const bool plain = color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255;
+    auto texelAt = [&](int i) { return texels + static_cast<ptrdiff_t>(columns[i]) * 4; };
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    const __m128i keepBits = _mm_set1_epi32(static_cast<int>(colorBits));
+    const __m128i setBits = _mm_set1_epi32(static_cast<int>(alphaBits));
+    // The colour in the order of a texel's bytes, one channel a lane.
+    const uint32_t colorBytes = color.r | color.g << 8 | color.b << 16 | color.a << 24;
+    const __m128i tint = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colorBytes)), zero);
+    for (; i + 4 <= count; i += 4) {
+        int gathered[4];
+        const void* from = texelAt(i);
+        if (!contiguous) {
+            for (int k = 0; k < 4; ++k)
+                std::memcpy(&gathered[k], texelAt(i + k), 4);
+            from = gathered;
+        }
+        __m128i four = _mm_loadu_si128(static_cast<const __m128i*>(from));
+        if (!plain)
+            four = _mm_packus_epi16(Over255(_mm_mullo_epi16(_mm_unpacklo_epi8(four, zero), tint)),
+                                    Over255(_mm_mullo_epi16(_mm_unpackhi_epi8(four, zero), tint)));
+        const __m128i alphas = _mm_srli_epi32(four, 24);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF) continue;
+        const __m128i r = _mm_and_si128(four, lowByte);
+        const __m128i g = _mm_and_si128(_mm_srli_epi32(four, 8), lowByte);
+        const __m128i b = _mm_and_si128(_mm_srli_epi32(four, 16), lowByte);
+        const __m128i source = _mm_or_si128(
+            _mm_or_si128(_mm_slli_epi32(r, shifts.r), _mm_slli_epi32(g, shifts.g)), _mm_slli_epi32(b, shifts.b));
+        __m128i* at = reinterpret_cast<__m128i*>(out + i);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, lowByte)) == 0xFFFF)
+            _mm_storeu_si128(at, _mm_or_si128(source, setBits));
+        else
+            _mm_storeu_si128(at, BlendFour(source, _mm_loadu_si128(at), alphas, keepBits, setBits));
+    }
+#endif
+    for (; i < count; ++i) {
+        const uint8_t* texel = texelAt(i);
+        Rgba c{texel[0], texel[1], texel[2], texel[3]};
+        if (!plain) c = {Times(c.r, color.r), Times(c.g, color.g), Times(c.b, color.b), Times(c.a, color.a)};
+        if (c.a == 0) continue;
+        const uint32_t source = shifts.Pack(c.r, c.g, c.b);
+        out[i] = c.a == 255 ? source | alphaBits
+                            : (Blend(Spread(source) * c.a, out[i], 255 - c.a) & colorBits) | alphaBits;
     }
 }
 
@@ -265,27 +355,19 @@
     const ImVec2& uvC = v[2].uv;
     Rgba color = quad.color;
     SDL_Surface& surface = *target.surface;
-    const int rs = target.rShift;
-    const int gs = target.gShift;
-    const int bs = target.bShift;
+    const Shifts shifts{target.rShift, target.gShift, target.bShift};
     const uint32_t alphaBits = target.alphaBits;
     const uint32_t colorBits = target.colorBits;
-    auto pack = [rs, gs, bs](uint32_t r, uint32_t g, uint32_t b) { return r << rs | g << gs | b << bs; };
 
     if (quad.solid) {
-        const uint32_t source = pack(color.r, color.g, color.b);
+        const uint32_t source = shifts.Pack(color.r, color.g, color.b);
         if (color.a == 255) {
             for (int y = y0; y < y1; ++y)
                 Fill(Row(surface, y) + x0, x1 - x0, source | alphaBits);
             return;
         }
-        const uint64_t over = Spread(source) * color.a;
-        const uint32_t keep = 255 - color.a;
-        for (int y = y0; y < y1; ++y) {
-            uint32_t* out = Row(surface, y);
-            for (int x = x0; x < x1; ++x)
-                out[x] = (Blend(over, out[x], keep) & colorBits) | alphaBits;
-        }
+        for (int y = y0; y < y1; ++y)
+            BlendFill(Row(surface, y) + x0, x1 - x0, source, color.a, colorBits, alphaBits);
         return;
     }
 
@@ -307,7 +389,7 @@
 
     if (pixels.white) {
         // Glyphs: the colour is the source everywhere, the texel only says how much of it.
-        const uint32_t source = pack(color.r, color.g, color.b);
+        const uint32_t source = shifts.Pack(color.r, color.g, color.b);
         const int stride = pixels.alpha != nullptr ? 1 : 4;
         const uint8_t* plane = pixels.alpha != nullptr ? pixels.alpha : pixels.rgba + 3;
         const size_t planeRow = static_cast<size_t>(pixels.width) * static_cast<size_t>(stride);
@@ -320,28 +402,10 @@
         return;
     }
 
-    const bool plain = color.r == 255 && color.g == 255 && color.b == 255;
     for (int y = y0; y < y1; ++y) {
         const int ty = Texel(uvA.y * height, a.y, texelsPerPixelY, y, pixels.height);
         const uint8_t* texels = pixels.rgba + static_cast<size_t>(ty) * rowBytes;
-        uint32_t* out = Row(surface, y) + x0;
-        for (int i = 0; i < n; ++i) {
-            const uint8_t* texel = texels + static_cast<ptrdiff_t>(columns[i]) * 4;
-            uint32_t alpha = color.a == 255 ? texel[3] : Times(texel[3], color.a);
-            if (alpha == 0) continue;
-            uint32_t r = texel[0];
-            uint32_t g = texel[1];
-            uint32_t b = texel[2];
-            if (!plain) {
-                r = Times(r, color.r);
-                g = Times(g, color.g);
-                b = Times(b, color.b);
-            }
-            const uint32_t source = pack(r, g, b);
-            out[i] = alpha == 255
-                         ? source | alphaBits
-                         : (Blend(Spread(source) * alpha, out[i], 255 - alpha) & colorBits) | alphaBits;
-        }
+        CopyRun(Row(surface, y) + x0, n, texels, columns, contiguous, color, shifts, colorBits, alphaBits);
     }
 }
 
